The batch runner tests compare the pool's text with the text of a one-thread run, but they hardly check the totals. The published count only has to be more than half of the rows, progress reports are checked for bytesRead alone, and the test of a refusing sink would pass if no rows were counted at all. That test also runs with only one pool size. Please hold the totals, both final and reported as progress, against the one-thread run, check a refused batch under every pool in the suite, and cover inputs of a few rows or none.

RunBatchRows has two results: the text it hands to the sink, and the BatchTotals it returns and passes to the progress callback. The tests treat them very unequally. The text is compared byte for byte with what OneByOne produces. The totals get only loose bounds, although a caller shows those numbers to a user and relies on them as much as on the text.

The cause lies in OneByOne. It calls layout.AppendRow for each record and ignores the returned bool, which is true when the row's design was published. It also returns nothing but the accumulated string. The one-thread run therefore knows the right published count, and the right position after every row, but throws both away. The test is left with EXPECT_LT(totals.published, totals.rows) and EXPECT_GT(totals.published, totals.rows / 2).

With kRows at 10000, those two checks accept any published count from 5001 to 9999. A pool that lost one worker's count, or added a block's count twice, could easily land inside that range while the text stayed perfect. Once OneByOne keeps the count, only one value passes, namely the number of times AppendRow returned true. I keep the two loose checks as well, because they say something about the input: it must contain both rows that publish and rows that do not.

The progress callback has a similar gap. It checks that bytesRead never decreases, and the last value is compared with input.size(). Nothing looks at progress.rows or progress.published, so reports that stayed at zero rows until the end would pass. BatchProgress is documented as being told the totals after each block written, so each report should describe exactly the rows that the sink has received by then.

To check that, I need the state of the one-thread run after every row, not only at its end. I let OneByOne return a Reference that holds the lines and a vector of RowEnd entries, where ends[n] is the state after n rows: output size, published count and input consumed. ends[0] is taken right after the header, so a count of rows is directly an index. A progress report with progress.rows equal to n is then compared with ends[n], and pooled.size() must equal that entry's textSize. This also catches a block that ends in the middle of a row, because the size then matches no such entry.

I could instead count line breaks in the pooled text to find the number of rows, without any table. I decide against it, because the output has a message column, and message texts hold lines separated by CR LF. A quoted cell could therefore contain a line break, and the count would be wrong. Recording the size after each AppendRow call makes no assumption about what a row looks like.

The input position needs some care. BatchTotals says that bytesRead is the input consumed by the rows written, and the obvious check is equality with the reader's position after that row. However, whether the line break after a row is consumed with that row or with the following call is the business of CsvReader, and these tests should not fix it. So I require bytesRead to be at least the position after the last counted row, and less than the position after the next row when there is one. A report that counts a whole further row still fails, and the existing comparison of the last report with input.size() stays.

These comparisons are needed for the final totals, for every report and for the refused batch, so they go into one helper, ExpectTotalsOfRows. It starts with an ASSERT_LT on totals.rows, because a wrong row count must give a test failure and not an access past the end of the vector. Callers that index ends afterwards wrap the helper in ASSERT_NO_FATAL_FAILURE for the same reason. The reference has to exist before the pooled run starts, since the callback uses it, so I compute it right after the layout.

The refusing sink is the weakest case. Today it counts its calls and ignores the text, and the test then asks for stopped, two calls and fewer than 3000 rows. A result with rows equal to 0 and stopped set passes all three, even though the sink accepted a whole block. The test also never notices if the two blocks it receives are the wrong ones, which is a plausible fault when several blocks are in flight and one finishes early.

In the new version the sink keeps the text and its size after each block. The handed text must be the beginning of the reference lines, which proves that the blocks are the first ones and in order. For the row count, the header leaves one point open: "rows written" does not say whether the refused block counts, since a sink may take a block and refuse only what follows. I therefore accept any row count whose output size lies from blockEnds[0] to blockEnds[1]. With rows equal to 0 the size is 0, which is less than blockEnds[0] because the first block holds output, so the faulty result above now fails.

That test also builds its own tables and command and always uses two workers. Stopping is most interesting with more workers, when unfinished blocks have to be abandoned, and with one worker, when no other thread exists. I make it a TEST_P of BatchRunOrder, so it uses the fixture's Layout and Tables and runs with each Pool. Its present configuration, two workers without the check columns, is not among the current parameters. I add that Pool so that nothing covered today is lost. One visible effect is that the test now appears under the BatchRunOrder suite, once for each Pool, and no longer under BatchRunStop.

Short inputs are the other gap. The existing cases use 10000 and 3000 rows, so the pool always has plenty of work. With 1 or 2 rows, five workers outnumber the rows, and with 0 rows there is only the header. The new case runs 0, 1, 2 and 7 rows and compares text, rows, published and stopped. For 0 rows the expected text is empty and the counts are 0. I leave bytesRead out there, because with no rows written it is not clear whether the header should count. The layout is built once, before the loop, because Layout registers the options on design_ and a second call on the same command would probably be refused.

All these expectations follow from the contracts in the header of the batch runner, so I expect them to hold with the program as it stands. The remaining cost is time: the refusing test now also runs OneByOne over 3000 rows for each pool, and there is one more pool. That is small beside the 10000-row comparison. The opening comment of the file lists what is covered, so it has to mention the totals and the short inputs too.

@@ -1,8 +1,9 @@
 /*
  * These tests check that RunBatchRows, which works through rows with a pool of workers and hands
  * finished text to a sink, produces exactly the bytes of running each row in turn through
- * BatchLayout::AppendRow on one thread. They cover two, five and one worker, with and without the
- * check columns. A second test shows a sink that returns false stops the run.
+ * BatchLayout::AppendRow on one thread, and that its totals, at the end and as progress, are those
+ * of the rows handed over. They cover two, five and one worker, with and without the check
+ * columns, inputs of a few rows or none, and a sink that returns false to stop the run.
  */
 #include "cli/batch/batch_run.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/design/design_options.h"
 #include "tests/engine/loaded_tables.h"
@@ -50,21 +52,54 @@
   *os << pool.label;
 }
 
+// Where the run on one thread stands after a number of rows.
+struct RowEnd {
+  std::size_t textSize = 0;     // output written
+  std::uint64_t published = 0;  // designs published
+  std::uint64_t bytesRead = 0;  // input consumed
+};
+
+// The run on one thread, which the pool's text and totals are held against.
+struct Reference {
+  std::string lines;
+  std::vector<RowEnd> ends;  // ends[n]: after n rows
+};
+
+// Checks totals against the reference after as many rows as they count.
+void ExpectTotalsOfRows(const BatchTotals& totals, const Reference& reference) {
+  ASSERT_LT(totals.rows, reference.ends.size());
+  const RowEnd& end = reference.ends[totals.rows];
+  EXPECT_EQ(totals.published, end.published) << "after " << totals.rows << " rows";
+  // Whether a row's line break is consumed with it or with the next row is left to the reader.
+  EXPECT_GE(totals.bytesRead, end.bytesRead) << "after " << totals.rows << " rows";
+  if (totals.rows + 1 < reference.ends.size()) {
+    EXPECT_LT(totals.bytesRead, reference.ends[totals.rows + 1].bytesRead)
+        << "the input of a row not yet written is counted";
+  }
+}
+
 // Each test needs a fresh fixture, because Layout registers the design options on design_.
 class BatchRunOrder : public ::testing::TestWithParam<Pool> {
  protected:
-  // The output lines of every row, each designed in turn on this thread.
-  std::string OneByOne(const std::string& input, const BatchLayout& layout) {
+  // The output lines of every row, each designed in turn on this thread, and where each ends.
+  Reference OneByOne(const std::string& input, const BatchLayout& layout) {
     // A single NumberTextCache is shared across all rows, as the pool would do within a row's run.
     std::istringstream in(input);
     CsvReader reader(in);
     CsvRecord record;
     reader.Next(record);
     NumberTextCache numbers;
-    std::string lines;
-    while (reader.Next(record))
-      layout.AppendRow(record, Tables(), numbers, lines);
-    return lines;
+    Reference reference;
+    reference.ends.push_back({0, 0, reader.bytesRead()});
+    while (reader.Next(record)) {
+      RowEnd end = reference.ends.back();
+      if (layout.AppendRow(record, Tables(), numbers, reference.lines))
+        ++end.published;
+      end.textSize = reference.lines.size();
+      end.bytesRead = reader.bytesRead();
+      reference.ends.push_back(end);
+    }
+    return reference;
   }
 
   BatchLayout Layout(const std::string& input) {
@@ -93,6 +128,7 @@
   constexpr int kRows = 10000;  // about twenty blocks, several rounds of those in flight
   const std::string input = VariedRows(kRows);
   const BatchLayout layout = Layout(input);
+  const Reference reference = OneByOne(input, layout);
 
   std::istringstream in(input);
   CsvReader reader(in);
@@ -101,16 +137,20 @@
   std::string pooled;
   std::uint64_t lastBytesRead = 0;
   // The sink appends in the order it is handed blocks and returns true to go on. The progress
-  // callback checks that bytesRead never decreases.
+  // callback checks that bytesRead never decreases and that each report matches the rows handed
+  // over so far.
   const BatchTotals totals = RunBatchRows(
       reader, layout, Tables(),
       [&pooled](std::string_view lines) {
         pooled.append(lines);
         return true;
       },
-      [&lastBytesRead](const BatchTotals& progress) {
+      [&lastBytesRead, &pooled, &reference](const BatchTotals& progress) {
         EXPECT_GE(progress.bytesRead, lastBytesRead) << "progress never goes back";
         lastBytesRead = progress.bytesRead;
+        ASSERT_NO_FATAL_FAILURE(ExpectTotalsOfRows(progress, reference));
+        EXPECT_EQ(pooled.size(), reference.ends[progress.rows].textSize)
+            << "the text handed over is not that of " << progress.rows << " rows";
       },
       GetParam().workers);
 
@@ -120,40 +160,76 @@
   EXPECT_GT(totals.published, totals.rows / 2);
   // The last progress report must cover the whole input.
   EXPECT_EQ(lastBytesRead, input.size());
+  EXPECT_FALSE(totals.stopped);
+  ExpectTotalsOfRows(totals, reference);
   // One comparison of the whole text: a lost, repeated or swapped row shows as a difference.
-  const std::string expected = OneByOne(input, layout);
+  const std::string& expected = reference.lines;
   ASSERT_EQ(pooled.size(), expected.size());
   EXPECT_TRUE(pooled == expected)
       << "first difference at byte "
       << std::mismatch(pooled.begin(), pooled.end(), expected.begin()).first - pooled.begin();
 }
 
+TEST_P(BatchRunOrder, GivesEveryRowOfAnInputOfAFewRowsOrNone) {
+  const BatchLayout layout = Layout(VariedRows(0));  // the header is the same for any count
+  for (const int rows : {0, 1, 2, 7}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    const std::string input = VariedRows(rows);
+    const Reference reference = OneByOne(input, layout);
+    std::istringstream in(input);
+    CsvReader reader(in);
+    CsvRecord header;
+    reader.Next(header);
+    std::string pooled;
+    const BatchTotals totals = RunBatchRows(
+        reader, layout, Tables(),
+        [&pooled](std::string_view lines) {
+          pooled.append(lines);
+          return true;
+        },
+        nullptr, GetParam().workers);
+    EXPECT_EQ(pooled, reference.lines);
+    EXPECT_EQ(totals.rows, static_cast<std::uint64_t>(rows));
+    EXPECT_EQ(totals.published, reference.ends.back().published);
+    EXPECT_FALSE(totals.stopped);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, BatchRunOrder,
                          ::testing::Values(Pool{"two workers with the check", 2, true},
+                                           Pool{"two workers without the check", 2, false},
                                            Pool{"more workers than cores", 5, false},
                                            Pool{"the calling thread alone", 1, false}));
 
-TEST(BatchRunStop, ASinkThatRefusesStopsTheBatchAfterThatBlock) {
-  LoadedTables tables;
-  CLI::App design;
-  DesignOptions options;
-  AddDesignOptions(design, options, tables.catalogue, true);
+TEST_P(BatchRunOrder, ASinkThatRefusesStopsTheBatchAfterThatBlock) {
   const std::string input = VariedRows(3000);
+  const BatchLayout layout = Layout(input);
   std::istringstream in(input);
   CsvReader reader(in);
   CsvRecord header;
   reader.Next(header);
-  std::string refusal;
-  const BatchLayout layout = *BatchLayout::FromHeader(header.fields, design, refusal);
-  int calls = 0;
+  std::string handed;
+  std::vector<std::size_t> blockEnds;
   // The sink accepts the first block and refuses the second. No progress callback is passed.
   const BatchTotals totals = RunBatchRows(
-      reader, layout, {tables.catalogue, tables.wires, tables.record},
-      [&calls](std::string_view) { return ++calls < 2; }, nullptr, 2);
+      reader, layout, Tables(),
+      [&handed, &blockEnds](std::string_view lines) {
+        handed.append(lines);
+        blockEnds.push_back(handed.size());
+        return blockEnds.size() < 2;
+      },
+      nullptr, GetParam().workers);
   EXPECT_TRUE(totals.stopped);
   // A third call would mean blocks went on being handed over after the refusal.
-  EXPECT_EQ(calls, 2) << "nothing more is handed over once refused";
+  ASSERT_EQ(blockEnds.size(), 2u) << "nothing more is handed over once refused";
   EXPECT_LT(totals.rows, 3000u);
+  const Reference reference = OneByOne(input, layout);
+  EXPECT_TRUE(reference.lines.starts_with(handed)) << "the blocks are the first rows, in order";
+  ASSERT_NO_FATAL_FAILURE(ExpectTotalsOfRows(totals, reference));
+  // The refused block may count as written or not; the accepted one must, and no later row may.
+  const std::size_t written = reference.ends[totals.rows].textSize;
+  EXPECT_GE(written, blockEnds[0]);
+  EXPECT_LE(written, blockEnds[1]);
 }
 
 }  // namespace
